A manager can set the ASR pager's port and number, but vnlHeAsrBaudRate is read-only, as is vnlHeAsrRebootLimit, although the reboot count next to it can be cleared. Changing either value means working on the server itself. Make both settable. The baud rate should accept 300, 1200, 2400, 4800 and 9600, and the reboot limit 1 to 99. Refuse any other value, and refuse the set when the current setting could not be read or the watchdog cannot be asked. An accepted value must be stored in the ROM variable and survive the next poll.

The list of items a manager may set, kAsrSettable, holds plain positions: 0, 5, 6, 8, 9, 10, 11, 13 and 15 to 18. Counting through the enum, position 7 is A_LIMIT and position 12 is A_BAUD, and neither is in the list. Position 11, A_PORT, is in it, so a manager can choose the pager's port but not the speed used on it. Position 8, A_COUNT, is in it too, so the restart count can be cleared while the limit it counts towards stays fixed.

Both values are already read from ROM. read_baud turns the text of QXHBPS into a rate, and read_cache takes the limit from QXHRLM through read_number. What is missing is the opposite direction: a place in the list, a case in asr_set_action, and a way to produce the text that the readers understand.

For the baud rate, the knowledge needed is in read_baud, but as two parallel arrays local to the function, codes and rates. A set needs the same pairs the other way round. I could write a second switch from rate to code, but then the two could drift apart, and a rate written by a set would read back as another one after a restart. I prefer one table of pairs, kBaudCodes, at namespace scope, with read_baud searching it by code and baud_code_of searching it by rate. The values read stay the same: "0" still gives 300, "4" still gives 9600, and any other text still gives 0.

That 0 also settles when to refuse. The port case next to it refuses a set when the cached port is 0, because then the variable could not be read. The baud rate has the same marker, so I treat it the same way, but I test d->baud instead of the cache. When the watchdog cannot be asked, the object probably shows zeros in place of the settings, so the single test on d->baud covers that situation as well. This refuses to repair a variable holding an unknown code, which is the cautious choice, since I cannot tell what such a code means to the firmware.

As an example, take a server where QXHBPS holds "2", so the object shows 2400, and a manager who asks for 9600. Today A_BAUD is absent from kAsrSettable, so the item never gets asr_set_action as its callback and the request has nothing to carry it out. With the new case, the test phase finds the code "4" and returns 0 without touching anything. The commit writes "4" to QXHBPS and then puts 9600 in both d->baud and g_cache.baud. A request for 19200 finds no code and returns -1 in both phases.

The limit has no such marker. An unreadable QXHRLM makes read_number answer -1, and non_negative turns that into 0, which is also what a stored "0" gives. If I refused on 0, a server whose limit really is 0 could never be given a better one. So the cache gets a limit_known flag, set in read_cache from the raw result before it is clamped. The published value does not change, since -1 still shows as 0, but a set can now tell the two cases apart.

The range for the limit is a decision rather than something the code dictates. I leave out 0, because a limit of 0 allows no restart at all, and the reset setting is the proper place to express that. At the top I stop at 99. read_number could read back a far larger number, but nothing here says how much the firmware accepts, and a narrow range is easier to widen later than a wide one is to take back. A larger limit already stored in ROM is still published as before; the bound applies to sets alone.

The format of the written number needs some care. Clearing the count calls health_rom.write with "0" and a size of 2, so the terminator goes into the variable. write_text, by contrast, passes the size of the text without it. For a number whose length can change, I follow the count: if 12 is replaced by 5, the terminator guarantees that read_number stops after the 5, even if the ROM call were to leave the old second byte in place. Whether it does so would have to be checked, and the terminator makes the answer unimportant.

I put this into a small helper, write_number, next to write_text, and let the count use it as well. For 0 it builds "0" and passes a size of 2, which is exactly what the present call passes, so clearing the count keeps its bytes. The baud code stays with write_text, because every code is a single character and the port already writes its digit that way.

For the limit, take a stored value of 3 and a request for 5. Today position 7 is missing from the list, so the limit stays 3 whatever the manager sends. With the new case, the commit writes "5" with its terminator, 2 bytes, and then d->limit and g_cache.limit both become 5. A request for 0 or for 100 returns -1 already in the test phase, and so does any request when limit_known is false or d->status is 2. The status test is needed here because limit_known is filled once by read_cache and says nothing about whether the watchdog answers now.

The cache has to change together with the object in both cases. The values are read once and afterwards changed by the sets alone, so updating only the object would let the next poll bring the old number back. The order matters too: the ROM write comes first and memory follows after it has succeeded, as the port case does. A failed write then leaves the old value in both places. A value equal to the current one returns 0 without a write, just as clearing a count that is already 0 does.

The overall condition probably depends on the count and the limit, so raising the limit can improve it. I do not recompute it inside the set. Clearing the count does not do so either, and the next poll should work it out from the new cached limit. Handling one of the two differently would make the behaviour harder to predict for the sake of one poll interval.

Since the list of settable items gets two entries in its middle, I write it with the enum names instead of numbers. Adding a bare 7 and 12 would work, but whoever checks the list would have to count through the enum again, and a wrong number would quietly open a different item. The comment above the enum says that the plain numbers must follow its order, so it has to lose that clause. The order of the enum itself still has to match kAsrItems.

A test should replace health_rom and record the writes. It should pin down that each of the five rates writes its code and reads back as the same rate, that 19200 is refused, and that the test operation writes nothing. For the limit it should cover 1, 99, 0 and 100, a stored "0" that can be changed, an unreadable variable that cannot, and the terminator in the written size. Both items should also keep their new value across a further do_asr call, and a failing write should return -1 with the old value still published. Clearing the count should still write 2 bytes.

@@ -43,16 +43,20 @@
 #pragma pack(pop)
 static_assert(sizeof(asr_data) == 192);
 
-// Positions in kAsrItems; asr_set_action switches on them, so both lists must keep the same order,
-// and the plain numbers in kAsrSettable must follow it.
+// Positions in kAsrItems; asr_set_action switches on them and kAsrSettable names them, so this list
+// and kAsrItems must keep the same order.
 enum {
     A_STATUS, A_MAJOR, A_MINOR, A_TIMEOUT, A_BASE, A_RESET, A_REBOOT, A_LIMIT, A_COUNT, A_PAGER, A_PAGER_NUMBER,
     A_PORT, A_BAUD, A_MESSAGE, A_CONDITION, A_DIAL_IN, A_DIAL_OUT, A_DIAL_OUT_NUMBER, A_NETWORK
 };
 
+// The reboot limits a manager may set. A larger one already in ROM is still shown.
+constexpr std::int32_t kMinRebootLimit = 1, kMaxRebootLimit = 99;
+
 // The values read once, then changed only by the sets.
 struct asr_cache {
     asr_freeform_t block{};
+    bool limit_known = false;  // tells a stored limit of 0 from an unreadable one
     std::int32_t reset = 1, reboot = 1, count = 0, limit = 0, port = 0, baud = 0, pager = 1, dial_in = 1,
                  dial_out = 1, network = 1;
 };
@@ -103,13 +107,27 @@
     std::string t = read_text(name);
     return t == "0" ? 2 : t == "1" ? 3 : 1;
 }
+
+// The texts of QXHBPS and the rates they stand for; the poll reads the table one way and the set of
+// the rate the other.
+struct baud_code {
+    const char *code;
+    std::int32_t rate;
+};
+constexpr baud_code kBaudCodes[] = {{"0", 300}, {"1", 1200}, {"2", 2400}, {"3", 4800}, {"4", 9600}};
+
+// The rate in ROM, 0 when the variable is unreadable or holds no known code.
 int read_baud() {
-    static const char *const codes[] = {"0", "1", "2", "3", "4"};
-    static const int rates[] = {300, 1200, 2400, 4800, 9600};
     std::string t = read_text("QXHBPS");
-    for (int i = 0; i < 5; ++i)
-        if (t == codes[i]) return rates[i];
+    for (const baud_code &b : kBaudCodes)
+        if (t == b.code) return b.rate;
     return 0;
+}
+// The code of a rate, nullptr for a rate the variable cannot hold.
+const char *baud_code_of(std::int32_t rate) {
+    for (const baud_code &b : kBaudCodes)
+        if (rate == b.rate) return b.code;
+    return nullptr;
 }
 
 // ioctl 6: true with its answer when the descriptor is open and the call works.
@@ -137,6 +155,13 @@
 
 bool write_text(const char *name, const std::string &text) {
     return health_rom.write(name, text.data(), static_cast<unsigned>(text.size())) == 0;
+}
+
+// Writes the decimal digits with their terminator, so that read_number stops behind them even if
+// digits of a longer earlier number were left in the variable.
+bool write_number(const char *name, std::int32_t n) {
+    const std::string text = std::to_string(n);
+    return health_rom.write(name, text.c_str(), static_cast<unsigned>(text.size() + 1)) == 0;
 }
 
 // Whether the first line of "ps -u root | grep vnlasrd" would hold vnlasrd.
@@ -204,7 +229,10 @@
     {"vnlHeAsrNetworkAccessStatus", 4, REG_SIGNED, offsetof(asr_data, network)},
 };
 // The items a manager may set.
-constexpr int kAsrSettable[] = {0, 5, 6, 8, 9, 10, 11, 13, 15, 16, 17, 18};
+constexpr int kAsrSettable[] = {
+    A_STATUS, A_RESET, A_REBOOT, A_LIMIT, A_COUNT, A_PAGER, A_PAGER_NUMBER, A_PORT, A_BAUD, A_MESSAGE,
+    A_DIAL_IN, A_DIAL_OUT, A_DIAL_OUT_NUMBER, A_NETWORK
+};
 
 void read_cache() {
     g_cache.reset = read_reset();
@@ -218,7 +246,10 @@
                          "An 'ASR Recover Complete' trap signifies that the system has\nbeen shutdown by the ASR "
                          "feature and has just become operational\nagain.\n",
                          6025);
-    g_cache.limit = static_cast<std::int32_t>(non_negative(read_number("QXHRLM")));
+    long limit = read_number("QXHRLM");
+    // An unreadable limit is shown as 0, like a stored 0; only the stored one may be set.
+    g_cache.limit_known = limit >= 0;
+    g_cache.limit = static_cast<std::int32_t>(non_negative(limit));
     long port = read_number("QXHCOM");
     // The variable counts ports from 0 and the object from 1, which leaves 0 for unreadable; a set
     // of the port is then refused.
@@ -383,10 +414,19 @@
     case A_REBOOT:
         if (d->reboot == 1 || (v != 2 && v != 3)) return -1;
         return flag(&d->reboot, &g_cache.reboot, "QXHBOS") ? 0 : -1;
+    case A_LIMIT:
+        // With status 2 the object does not show the cached limit, so there is nothing to change.
+        if (d->status == 2 || !g_cache.limit_known) return -1;
+        if (v < kMinRebootLimit || v > kMaxRebootLimit) return -1;
+        if (!commit || g_cache.limit == v) return 0;
+        if (!write_number("QXHRLM", v)) return -1;
+        // The condition follows at the next poll, as after a set of the count.
+        d->limit = g_cache.limit = v;
+        return 0;
     case A_COUNT:
         if (v != 0) return -1;
         if (!commit || g_cache.count == 0) return 0;
-        if (health_rom.write("QXHRCN", "0", 2) != 0) return -1;
+        if (!write_number("QXHRCN", 0)) return -1;
         d->count = g_cache.count = 0;
         return 0;
     case A_PAGER:
@@ -421,6 +461,15 @@
         if (!write_text("QXHCOM", v == 1 ? "0" : "1")) return -1;
         d->port = g_cache.port = v;
         return 0;
+    case A_BAUD: {
+        // A current rate of 0 means an unreadable variable, an unknown code or no watchdog to ask.
+        const char *code = baud_code_of(v);
+        if (d->baud == 0 || !code) return -1;
+        if (!commit || d->baud == v) return 0;
+        if (!write_text("QXHBPS", code)) return -1;
+        d->baud = g_cache.baud = v;
+        return 0;
+    }
     case A_PAGER_NUMBER:
     case A_DIAL_OUT_NUMBER:
     case A_MESSAGE: {
